The tests say little about odds files that are damaged or cannot be opened. For a header cut short they check mostly that the headline is not too long, so a wrong place, minute or race name would pass, and the catalogue title of such a file is not checked. A header ended by a Ctrl-Z byte is not covered either, nor is a missing directory or a reader that opened nothing. Please pin down what these cases give, and make a failure say which of the unopenable inputs changed the title.

The loop over cut lengths in the header tests runs through 0, 5, 30, 47, 100, 141 and 142 bytes, but it asks for very little. It checks that the headline has at most 127 bytes and that the body read gives nothing. A `FixedText<128>` can hold no more than 127 bytes anyway, so the headline check can hardly fail. The line after the loop pins the count for 141 bytes, but it says nothing about the texts.

A cut at 30 bytes shows the gap. The hand-made header has its place at offset 28, so two of the four place bytes are left, which is the first kanji. Under the present loop, a headline that dropped that kanji or kept stale digits for the race would still pass. With the new table the headline must be "2024年 5月26日 東 0回 0日  0レース [ 0時 0分現在]" in code page 932, the race name must be empty and the count must be 0.

The other two table lengths are chosen for what they separate. At 47 bytes only the blank of the minute " 7" is left, so the minute must read as 0 while the hour stays 15. At 109 bytes the numbers before the name area are whole and the name area stops after 61 bytes, five bytes into its rest part, so the race name must end in "REST-". I avoid a length that ends the race name in blanks, because the exact comparison would then also depend on how trailing blanks are treated, which is not the question here. I also leave the year of an empty file out of the table, since its padding is a separate matter.

A Ctrl-Z byte is the other way a header can end too soon. The contract of `OddsFileReader` says that it ends the data for good and is not delivered, so a header with a Ctrl-Z at some offset has to read exactly like one cut there. I could write a second table of expected texts, but comparing the two readings inside the existing loop is shorter and covers all seven lengths. I append "BODY" to the Ctrl-Z variant, so a reader that carries on past the byte shows up in the count, the texts or the body read. This comparison alone would miss an error common to both readings, and the table with spelled-out texts covers that for its three lengths.

The catalogue title needs its own test, because it shows different fields from the headline. When the file stops at 41 bytes, between the digits of race 11, the title must show race 1 and no name. At 50 bytes it must end in the first kanji of the name. At 76 bytes the first name part is complete, so the title must equal that of the whole file. With a blank first part and a cut four bytes into the second, the title must end in those four bytes. `TitleOf` also expects the return value 1, so these cases pin that a short file still counts as read.

For files that cannot be opened, the present test calls `ReadOddsFileTitle` for a missing file and for a directory, and compares the title once after both. If that comparison failed, the message would not tell which call had written to the title. I check the title after each call instead and stream a short label for the first three inputs; the existing comparison at the end then belongs to the last one alone.

Two inputs join that test. One asks for "ZO1.QXT" in a directory that does not exist, while a file of that name does exist under "sub", so a lookup that went on to search the neighbouring directory would have something to find. The other passes a reader whose file is missing to the overload that takes an open reader. That overload is declared to give 0 when the reader is not open and is otherwise described as doing the same, so I expect the title to stay there too.

The existing checks all stay, and the program itself needs no change. The comment above the unopenable cases names only a missing file and a directory, so it has to name the new inputs. The comment at the top of the file also gains a sentence about headers that end too soon.

@@ -2,9 +2,10 @@
  * Checks how the header of an odds file is read, both as headline, race name and count through an
  * open reader and as the one-line title the catalogue shows. The header tests build 143 bytes by
  * hand or with the maker, write them as a file into a temporary directory and compare what comes
- * back byte for byte in code page 932, where a kanji takes two bytes. The last tests turn to
- * ReadOddsFileTitle alone: how it joins directory and name, and that it returns 0 and keeps the
- * old title when it can open nothing.
+ * back byte for byte in code page 932, where a kanji takes two bytes. A header that ends too soon,
+ * at the end of the file or at a Ctrl-Z byte, must still give the fields before its end. The last
+ * tests turn to ReadOddsFileTitle alone: how it joins directory and name, and that it returns 0
+ * and keeps the old title when it can open nothing.
  */
 #include "catalog/odds_file_header.h"
 
@@ -147,6 +148,20 @@
   EXPECT_EQ(title.size(), 47u);
 }
 
+// A file that ends inside its header still counts as read, and its title shows what is there.
+TEST(OddsFileHeader, TheTitleOfAHeaderCutShort) {
+  const std::string header = HandMadeHeader(ToCp932("東京優駿"), "B");
+  // Offset 41 lies between the two digits of race 11, so "1" is left of it and no name.
+  EXPECT_EQ(TitleOf(header.substr(0, 41)), ToCp932("東京  5月26日  1Ｒ "));
+  // Two bytes of the name are left, its first kanji.
+  EXPECT_EQ(TitleOf(header.substr(0, 50)), ToCp932("東京  5月26日 11Ｒ 東"));
+  // The first name part is whole, and the title needs nothing behind it.
+  EXPECT_EQ(TitleOf(header.substr(0, 76)), TitleOf(header));
+  // With a blank first part the title takes the four bytes left of the second.
+  EXPECT_EQ(TitleOf(HandMadeHeader("", ToCp932("日本ダービー")).substr(0, 80)),
+            ToCp932("東京  5月26日 11Ｒ 日本"));
+}
+
 // The title takes the second part when the first is all blanks; its 12 bytes are followed by the
 // 16 blanks that fill its own 28.
 TEST(OddsFileHeader, ABlankFirstNamePartGivesTheSecond) {
@@ -273,6 +288,30 @@
     const HeaderRead r = ReadHeaderOf(header.substr(0, length));
     EXPECT_LE(r.headline.size(), 127u) << length;
     EXPECT_EQ(r.next, "") << length;
+    // A Ctrl-Z ends the data like the end of the file, whatever follows it.
+    const HeaderRead z = ReadHeaderOf(odds_maker::WithCtrlZAt(header + "BODY", length));
+    EXPECT_EQ(z.count, r.count) << length;
+    EXPECT_EQ(z.headline, r.headline) << length;
+    EXPECT_EQ(z.raceName, r.raceName) << length;
+    EXPECT_EQ(z.next, "") << length;
+  }
+  struct Case {
+    std::size_t length;
+    const char* headline;
+    std::string raceName;
+  };
+  // The cuts leave half of the place, the blank of minute " 7", and five bytes of the rest.
+  const Case cases[] = {
+      {30, "2024年 5月26日 東 0回 0日  0レース [ 0時 0分現在]", ""},
+      {47, "2024年 5月26日 東京 2回 12日 11レース [15時 0分現在]", ""},
+      {109, "2024年 5月26日 東京 2回 12日 11レース [15時 7分現在]",
+       "A" + std::string(27, ' ') + "B" + std::string(27, ' ') + "REST-"},
+  };
+  for (const Case& c : cases) {
+    const HeaderRead r = ReadHeaderOf(header.substr(0, c.length));
+    EXPECT_EQ(r.headline, ToCp932(c.headline)) << c.length;
+    EXPECT_EQ(r.raceName, c.raceName) << c.length;
+    EXPECT_EQ(r.count, 0) << c.length;
   }
   EXPECT_EQ(ReadHeaderOf(header.substr(0, 141)).count, 1);  // "1" of "16"
   // Only the year and one blank of the month are there; missing numbers read as 0 and the missing
@@ -300,14 +339,21 @@
   EXPECT_EQ(title.view().substr(0, 4), ToCp932("東京"));
 }
 
-// A missing file and a directory are both answered with 0, and the title passed in stays
-// untouched.
+// A missing file, a directory in place of a file, a missing directory and a reader that opened
+// nothing are all answered with 0, and the title passed in stays untouched.
 TEST(ReadOddsFileTitle, WhatCannotBeOpenedLeavesTheTitle) {
   TempDir dir;
   dir.Write("sub/ZO1.QXT", HandMadeHeader("A", "B"));
   TitleText title("as it was");
   EXPECT_EQ(ReadOddsFileTitle(dir.str().c_str(), "ZO9.QXT", title), 0);
+  EXPECT_EQ(title, "as it was") << "missing file";
   EXPECT_EQ(ReadOddsFileTitle(dir.str().c_str(), "sub", title), 0);  // a directory
+  EXPECT_EQ(title, "as it was") << "directory in place of a file";
+  EXPECT_EQ(ReadOddsFileTitle((dir.str() + "\\none").c_str(), "ZO1.QXT", title), 0);
+  EXPECT_EQ(title, "as it was") << "missing directory";
+  OddsFileReader unopened(dir.str() + "\\ZO9.QXT");
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_EQ(ReadOddsFileTitle(unopened, title), 0);
   EXPECT_EQ(title, "as it was");
 }
 
